The two route-entry frames cover each other exactly, but the one behind still takes part in keyboard focus. Tab can land on a digit list or reset button that the operator cannot see, and a control that has focus when its frame goes behind keeps it. Key presses then change a covered digit or request a route set from the wrong source. Controls in the frame behind should not hold or receive keyboard focus, from construction onwards and after each swap. When a frame returns to the front, its controls should take focus as they did before.

The entry frames are siblings with the same geometry, and the only thing that separates them is stacking order. The constructor calls `lower()` on `frames_[0]`, and `sendBehind` calls `stackUnder` on the chosen frame. That settles what is painted and what the mouse reaches, because the frame in front has a filled background and covers the whole area. It does not settle what the keyboard reaches. Qt treats a covered widget as visible and enabled, so it stays in the tab chain, and restacking does not take focus away from a child that already has it.

The digit lists are `QListWidget` objects, which accept keyboard focus by default, and the reset buttons probably do too. Suppose the list frame is in front, the first route list has focus with 1 chosen, and the operator swaps frames. `sendBehind(0)` runs `stackUnder` and nothing else, so the list keeps focus under the keypad. Pressing Down then moves its choice from 1 to 2 and clicks, although the operator sees only the keypad. With the new behaviour the same call clears the list's focus and sets its policy to `Qt::NoFocus`, so the Down key no longer reaches it and the choice stays at 1.

Hiding the frame behind with `hide()` would also solve the focus problem, but the file deliberately keeps both frames shown and lets stacking decide. Disabling the frame is another option, but a disabled button ignores `click()`, so any code that drives the covered reset button directly would stop working. The fault concerns focus only, so I change focus only. The covered widgets stay shown and enabled, and a programmatic selection or click still works on them.

The focus policy has to come back when the frame does, and it is not the same for every control: labels take no focus, lists do, and controls meant to be out of reach may have been set up differently. Writing one fixed policy on return would make some of them focusable for the first time. I therefore record each control's own policy in a dynamic property when its frame goes behind, then restore it and remove the property when the frame comes to the front. A dynamic property also avoids a new member in the class declaration, which this change should not need.

Only direct children of the frame should be handled. A list's viewport uses the list as its focus proxy, and `setFocusPolicy` on a widget with a proxy passes the policy on to the proxy. Walking all descendants could therefore overwrite the list's restored policy with the viewport's. The labels, buttons and lists are direct children of their frame, so `Qt::FindDirectChildrenOnly` covers them without touching the viewports.

The same frame can be sent behind twice in a row, for example when the constructor puts the lists behind and a saved choice then asks for the same. The second call must not record `Qt::NoFocus` as the control's own policy, or the lists would never take focus again. An existing property therefore means the control is already behind, and it is skipped. Going the other way, a control without the property is not behind and keeps its policy.

The starting state needs the same treatment, since the list frame begins behind the keypad. The constructor can call `sendBehind(0)` in place of `lower()`: the stacking result is the same, and the lists are out of focus from the start. I clear the focus of a covered control without passing it to one in the new front frame. Putting it on the reset button, for instance, would let a stray Space request a route set. `frmCtl` calls `sendBehind(i)` with the same argument as today.

A test should check that after construction a route list reports `Qt::NoFocus`, and that after `sendBehind(1)` it reports the policy a fresh `QListWidget` has. Calling `sendBehind(0)` twice and then `sendBehind(1)` should give that policy as well. In an active window, a focused list should lose focus on `sendBehind(0)`. It is also worth checking that a direct `click()` on the covered reset button still emits `routeSetRequested`.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace panel {
 
@@ -34,6 +35,33 @@
     return f;
 }
 
+// The dynamic property that keeps a control's own focus policy while its frame is behind.
+constexpr char OwnFocusPolicy[] = "ownFocusPolicy";
+
+// Stacking covers a frame for the eye and the mouse only, so the controls of the frame behind also
+// give up the keyboard focus. They stay shown and enabled.
+void withholdFocus(QFrame* frame) {
+    // Direct children only: a list's viewport would pass its policy on to the list.
+    const auto controls = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls) {
+        if (w->property(OwnFocusPolicy).isValid()) continue; // already behind
+        w->setProperty(OwnFocusPolicy, static_cast<int>(w->focusPolicy()));
+        w->setFocusPolicy(Qt::NoFocus);
+        w->clearFocus(); // the policy alone leaves a focus already held
+    }
+}
+
+// Gives the controls of the frame in front the focus policies they had before it went behind.
+void restoreFocus(QFrame* frame) {
+    const auto controls = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls) {
+        const QVariant own = w->property(OwnFocusPolicy);
+        if (!own.isValid()) continue;
+        w->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
+        w->setProperty(OwnFocusPolicy, QVariant()); // an invalid value removes the property
+    }
+}
+
 } // namespace
 
 RouteEntry::RouteEntry(QWidget* parent) : QWidget(parent) {
@@ -42,7 +70,7 @@
     // on top.
     buildListFrame();
     buildKeypadFrame();
-    frames_[0]->lower(); // keypad in front until a saved choice says otherwise
+    sendBehind(0); // keypad in front until a saved choice says otherwise
 }
 
 void RouteEntry::buildKeypadFrame() {
@@ -145,7 +173,14 @@
 
 // i must be 0 or 1, since 1 - i names the other frame; frmCtl::switchEntryFrame checks that range
 // before calling.
-void RouteEntry::sendBehind(int i) { frames_[static_cast<size_t>(i)]->stackUnder(frames_[static_cast<size_t>(1 - i)]); }
+// The keyboard follows the stacking: only the frame in front can hold the focus.
+void RouteEntry::sendBehind(int i) {
+    QFrame* behind = frames_[static_cast<size_t>(i)];
+    QFrame* front = frames_[static_cast<size_t>(1 - i)];
+    behind->stackUnder(front);
+    withholdFocus(behind);
+    restoreFocus(front);
+}
 
 // All twelve keys get the same rounded mask, the hidden 区間 key included.
 void RouteEntry::shapeKeys() {
